The telemetry tables rest on rules that are only stated in comments. Each table must have its symbols in level order without gaps. Each text must start with its own field's name and ": ". The ADCS MCU table must repeat the power MCU bands, and solar panels 2 to 5 must repeat those of panel 1, apart from panel 5's oddly spaced top text. A slip while copying rows compiles today and can put a wrong line in a report. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules. The published texts and the decoded results must stay exactly as they are.

The tables are written by hand, and most of their rows are near copies of other rows. The compiler only checks that every row has a character and a text. Everything else that the decoding relies on is prose: the state-of-charge comment says that a row's index equals `levelOf` of its symbol, and the solar panel comment says that four more tables repeat the same bands under their own numbers. If a row drifts from that, the build stays silent.

The first kind of slip is a text with the wrong label. Suppose the 'Z' row of `adcsMcuTemperatureRows` is pasted from the power MCU table and reads "Power MCU Temperature: > 85°C". `fieldValue` removes the field's name and the ": " after it, which is 20 + 2 code units for "ADCS MCU Temperature". The pasted name is 21 units long, so the value probably comes out as " > 85°C" with a stray leading space, and the full report line names the wrong sensor. With the new check, `hasLabel` finds the final 'e' of "Temperature" at index 20 where it wants ':', returns false, and the build stops.

A wrong panel number is harder to notice, because the names have equal length. A "Solar Panel 4 Temperature" text in the panel 5 table would still be cut at the right place, so only the full line would be wrong. That is why `hasLabel` compares the whole name and does not settle for a colon and a space at the expected offset. For this input it passes the separator test and then fails at index 12, where '4' meets '5'.

The second kind of slip is a missing or misplaced row. If the 'Z' row vanished from `batteryVoltageRows`, the file would still compile and 'Z' would get the field's fallback text where ">8.2V" belongs. `coversLevels(batteryVoltageRows, 0, 9)` compares the rows with all ten symbols, so nine rows are not equal to them and the assertion fails. With the row in place, the two sequences match and nothing changes.

`coversLevels` takes a first and a last level because the tables do not all span the alphabet. The satellite mode table covers levels 2 to 8, so it is compared with "2G4C6Q8", and the sensor status table covers 0 to 7, which ends at 'Q'. A weaker rule that accepted any consecutive run of symbols would miss a row dropped at either end, and the loss of such a row turns into a fallback line like that of any other.

The third rule is about repeated bands. The ADCS and power MCU names differ in length, so I cannot compare the texts at equal offsets from the front. `sameFromColon` walks both texts backwards from the end and succeeds when it reaches a colon that they share. The texts it compares have one colon each, after the name, so everything that follows the name is covered, spacing included. `sameBands` then requires equal row counts, equal symbols and equal endings.

Solar panel 5 needs care. Its top text is "Solar Panel 5 Temperature:  >130°C", with two spaces after the colon and none after '>', and the file's header comment says that the odd spacing is part of the published text. Normalising it would change a report, so that is out of the question. I compare the first nine rows of panels 1 and 5 and leave the top row out of that comparison only. Its symbol is still checked, because panel 5 gets its own `coversLevels` assertion, and its label is still checked together with every other text.

I considered generating the repeated solar panel rows from one list of bands, which would remove the duplication itself. However, the rows hold `QStringView`s onto string literals, so generated texts would need storage of their own, and the published lines could no longer be searched for as written. Literal rows with a check beside them keep the file easy to compare with the operators' texts.

A runtime test could express the same rules, and `tests/tst_fieldtable.cpp` already walks `fieldTables()`. Still, the rules belong to the data, and every array here is already `constexpr`, so the compiler can evaluate them without any cost in the running program. An assertion placed directly after a table also tells the person editing that table what it has to satisfy, and it fails before any test is built. The helpers stay in the anonymous namespace, so the interface in `field_table.h` is untouched.

The checks need the alphabet as a constant expression, and the header declares no such thing, so `symbolsByLevel` writes out "DF2G4C6Q8Z" locally. That probably repeats what `levelOf` holds elsewhere, which is a small duplication that I accept. If the two ever disagreed, this file would still be consistent with itself, so a test that compares row symbols with `levelOf` remains useful. The helpers read the texts only through `size()` and `operator[]`, which `QStringView` offers in constant expressions.

The name check runs over the finished `tables` array, because only there do a name, its rows and its fallback come together. `textsCarryName` includes the fallback: "Solar Panel 5 Temperature: unknown " passes with its trailing space, since only the beginning is compared. A table added to the array later is covered by this assertion automatically, whereas its level range has to be stated by whoever adds it, as only that person knows the intended range.

No test has to change, because the arrays, their order and `fieldTables()` keep their contents, and callers such as the report decoder and the history window get the same spans. What a test should keep pinning down is what these assertions cannot judge, namely the published wording. Good cases are 'Z' for panel 5 giving " >130°C", 'Z' for the battery voltage giving ">8.2V", and a character outside a table's range giving that table's fallback.

@@ -2,9 +2,66 @@
 // The report texts, exactly as the satellite's operators publish them, odd spacing included.
 #include "field_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace beacon {
 
 namespace {
+
+// The telemetry symbols in alphabet order, so a symbol's index is its level. Only the build-time
+// checks after the tables use it.
+constexpr std::u16string_view symbolsByLevel = u"DF2G4C6Q8Z";
+
+// Whether `rows` hold the symbols of levels `first` to `last`, one row each, in level order.
+constexpr bool coversLevels(std::span<const FieldRow> rows, std::size_t first, std::size_t last)
+{
+    const std::u16string_view symbols = symbolsByLevel.substr(first, last - first + 1);
+    return std::equal(rows.begin(), rows.end(), symbols.begin(), symbols.end(),
+                      [](const FieldRow& row, char16_t symbol) { return row.symbol == symbol; });
+}
+
+// Whether `text` starts with `name` and ": ", the part that fieldValue cuts off.
+constexpr bool hasLabel(QStringView text, QStringView name)
+{
+    const qsizetype length = name.size();
+    if (text.size() < length + 2 || text[length] != u':' || text[length + 1] != u' ')
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every text of `table`, its fallback included, starts with the table's own name.
+constexpr bool textsCarryName(const FieldTable& table)
+{
+    return hasLabel(table.fallback, table.name)
+        && std::all_of(table.rows.begin(), table.rows.end(),
+                       [&table](const FieldRow& row) { return hasLabel(row.text, table.name); });
+}
+
+// Whether `a` and `b` read the same from their last colon to the end.
+constexpr bool sameFromColon(QStringView a, QStringView b)
+{
+    for (qsizetype i = a.size(), j = b.size(); i > 0 && j > 0 && a[i - 1] == b[j - 1]; --i, --j) {
+        if (a[i - 1] == u':')
+            return true;
+    }
+    return false;
+}
+
+// Whether two tables give the same symbols the same bands, whatever the names in their texts.
+constexpr bool sameBands(std::span<const FieldRow> a, std::span<const FieldRow> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldRow& left, const FieldRow& right) {
+                          return left.symbol == right.symbol && sameFromColon(left.text, right.text);
+                      });
+}
 
 // Only seven rows, for the symbols at levels 2 to 8; 'D', 'F', 'Z' and any other character get the
 // fallback line. Example: in TARNUPQ8CQCG4XGG4DZ position 7 holds 'Q', giving "Satellite Mode:
@@ -18,6 +75,8 @@
     { u'Q', u"Satellite Mode: Mission Mode" },
     { u'8', u"Satellite Mode: Power Safe-hold Mode" },
 };
+static_assert(coversLevels(satelliteModeRows, 2, 8),
+              "the satellite mode table must cover levels 2 to 8 in order");
 
 // One row per telemetry symbol in alphabet order, so a row's index equals levelOf of its symbol;
 // the bands are uneven, 15 points wide at the bottom and 5 in the middle. Example: 'G' is level 3,
@@ -49,6 +108,8 @@
     { u'8', u"Battery Voltage: 8.0V .. 8.2V" },
     { u'Z', u"Battery Voltage: >8.2V" },
 };
+static_assert(coversLevels(batteryStateOfChargeRows, 0, 9) && coversLevels(batteryVoltageRows, 0, 9),
+              "the battery charge and voltage tables must cover levels 0 to 9 in order");
 
 // Eight rows, 'D' to 'Q', whose level reads as three flags: 4 for GPS, 2 for IMU A, 1 for IMU B.
 // Example: 'C' is level 5 = 4 + 1, GPS and IMU B on. '8', 'Z' and any other character fall back.
@@ -62,6 +123,8 @@
     { u'6', u"Sensor Status: GPS on | IMU A on | IMU B off" },
     { u'Q', u"Sensor Status: GPS on | IMU A on | IMU B on" },
 };
+static_assert(coversLevels(sensorStatusRows, 0, 7),
+              "the sensor status table must cover levels 0 to 7 in order");
 
 // Bands of 5 °C between -20 °C and 20 °C, open-ended below and above, one per alphabet symbol in
 // order.
@@ -107,6 +170,10 @@
     { u'8', u"ADCS MCU Temperature: 75°C .. 85°C" },
     { u'Z', u"ADCS MCU Temperature: > 85°C" },
 };
+static_assert(coversLevels(batteryTemperatureRows, 0, 9) && coversLevels(powerMcuTemperatureRows, 0, 9),
+              "the battery and power MCU temperature tables must cover levels 0 to 9 in order");
+static_assert(sameBands(powerMcuTemperatureRows, adcsMcuTemperatureRows),
+              "the ADCS MCU table must repeat the bands of the power MCU table");
 
 // Eight 20 °C bands from -30 °C to 130 °C between two open ends; the four tables after it repeat
 // these bands under their own panel numbers.
@@ -176,6 +243,17 @@
     { u'8', u"Solar Panel 5 Temperature: 110°C .. 130°C" },
     { u'Z', u"Solar Panel 5 Temperature:  >130°C" },
 };
+static_assert(coversLevels(solarPanel1TemperatureRows, 0, 9)
+                  && coversLevels(solarPanel5TemperatureRows, 0, 9),
+              "the solar panel tables must cover levels 0 to 9 in order");
+static_assert(sameBands(solarPanel1TemperatureRows, solarPanel2TemperatureRows)
+                  && sameBands(solarPanel1TemperatureRows, solarPanel3TemperatureRows)
+                  && sameBands(solarPanel1TemperatureRows, solarPanel4TemperatureRows),
+              "solar panels 2 to 4 must repeat the bands of panel 1");
+// The top row is left out: its spacing is panel 5's own.
+static_assert(sameBands(std::span(solarPanel1TemperatureRows).first(9),
+                        std::span(solarPanel5TemperatureRows).first(9)),
+              "solar panel 5 must repeat the bands of panel 1 below the top row");
 
 constexpr FieldTable tables[] = {
     { 7, u"Satellite Mode", satelliteModeRows, u"Satellite Mode: unknown" },
@@ -191,6 +269,8 @@
     { 18, u"Solar Panel 4 Temperature", solarPanel4TemperatureRows, u"Solar Panel 4 Temperature: unknown " },
     { 19, u"Solar Panel 5 Temperature", solarPanel5TemperatureRows, u"Solar Panel 5 Temperature: unknown " },
 };
+static_assert(std::all_of(std::begin(tables), std::end(tables), textsCarryName),
+              "every text must start with its field's name and \": \"");
 
 } // namespace
 
